Starting a manipulation sends each participant other than the starter its pose at once. That message can destroy the participant, make an actor quit, or end the whole manipulation. Today the start carries on regardless. The participant is still told that it has started, although its end may never follow, and an actor that has just left is given a new object controller.

A participant that is gone or has quit without coming back should not be told of the start or given a controller. If the pose message destroys the participant or ends the manipulation, its camera should be left alone too. Ordinary starts must behave as before.

StartParticipants already expects its messages to have side effects, because it looks the table up again by index after a message. The protection is only partial, though. The loop checks that the participant exists before doing anything with it, then calls PlayCutsceneOnObject, and then posts MSG_STARTED unconditionally. Only the STARTED flag depends on the table and the slot index still being there. What happened to the participant during the call is never asked.

The call matters because PlayCutsceneOnObject uses MessageSend for MSG_TAKE_POSE when the participant is not the starter. A send is handled before it returns, so a script or controller on the receiving side can destroy the object, let an actor quit, or end this controller in the middle of the start. A post is different: it only queues the message for a later update. The moment that needs a fresh check is therefore right after PlayCutsceneOnObject, and not after the MSG_STARTED post, where the present comment puts it.

Take a table with actor A as the starter in slot 0 and actor B in slot 1, where B quits while handling its pose and A stays. Slot 1 now carries MODF_QUIT, but the table and the index are still valid. Under the present lines B is posted MSG_STARTED and the slot gets MODF_STARTED. Since B no longer has a ManipulateObjectController, it also qualifies for a new one. An actor that has just left is pulled back in. With the new check the slot is refused, so it keeps MODF_QUIT without MODF_STARTED, and B gets neither the message nor a controller.

Now take a table with one lever that is not the starter, where the lever's script ends the manipulation on MSG_TAKE_POSE. The tables are then probably cleared, so TableAt returns null. Today MSG_STARTED is still posted to the lever, while no slot remains in which to record that an end is owed. With the new lines the lookup yields null and the loop skips the post. A destroyed actor is the third variant: its message would be dropped, but a new controller could still be made for an object that is finished.

I put the conditions in one small function in the anonymous namespace, StartableSlot, which returns the slot or null. It checks that the table and index exist, that the participant exists, that the slot still holds that same participant, and that the participant has not left. The identity test matters because an index that is still in range says nothing about who occupies the slot now. Without it, MODF_STARTED could be set for somebody who was never told of a start.

Deciding that an actor has left needs some care. MODF_QUIT alone is tempting, but I cannot tell from this code whether the flag is cleared when an actor quits before the start and then returns. Treating the flag as final could leave out an actor that is ready again. I therefore require both the flag and the absence of a ManipulateObjectController, since an actor that has come back should have one. The same test runs at the top of the loop, so an actor that quit while an earlier slot was being started, or before the start, is skipped before it is placed.

In the start itself I set MODF_STARTED first and post MSG_STARTED directly afterwards. Queuing runs no handler, so the final state matches today's for an ordinary participant, and the slot pointer is not used after the post. An alternative would be to flag the slot and announce the start before sending the pose, so that an end could always be matched to it. That would change the order of messages for every normal start, which is a much larger change than this problem calls for.

PlayCutsceneOnObject needs its own check, because after the send it goes on to the participant's camera. If the participant is destroyed or this controller has ended, it should return there. The return has to come after MSG_HOLD is posted. The pose parameter carries notStarter, which is true in this branch, and MSG_HOLD with false is what releases that hold. Returning earlier could leave a surviving participant frozen in its first frame.

Reading IsDestroyed after the send also requires that the controller is still in memory. The start probably holds a handle already, but PlayCutsceneOnObject is a public member and can be called on its own, so it takes its own KeepAlive handle. This function does not know about slots, so an actor that merely quits while the manipulation continues still reaches the camera code. The start does not announce it or give it a controller.

Tests should make a participant react to MSG_TAKE_POSE in three ways: by destroying itself, by quitting while another actor remains, and by ending the manipulation. Each should show that no MSG_STARTED is queued and no new ManipulateObjectController appears. The last one should also show that MSG_HOLD is still queued and the camera gets no mode change. One more case should cover an actor that quits, returns with a controller and is started normally, so that the quit test does not become too strict.

@@ -51,6 +51,22 @@
     return IsActor(object) ? Handle<Actor>(static_cast<Actor*>(object.Ptr())) : Handle<Actor>();
 }
 
+// Slot j of the table while the participant can be started from it. Null when the table or the
+// slot is gone, when the slot holds somebody else, and when the participant does not exist or has
+// left. An actor that quit and came back has an object controller again: it has not left.
+ManipulateObjectData* StartableSlot(ManipulateAnimController::Table* t, int j, const Handle<AnimObject>& participant)
+{
+    if (!t || j >= t->m_aData.Count() || !Exists(participant))
+        return nullptr;
+    ManipulateObjectData& slot = t->m_aData[j];
+    if (slot.m_hAO.Ptr() != participant.Ptr())
+        return nullptr;
+    if (slot.m_Flags.TestFlags(ManipulateObjectData::MODF_QUIT) &&
+        participant->GetController(CLASS_MANIPULATE_OBJECT_CONTROLLER).IsNull())
+        return nullptr;
+    return &slot;
+}
+
 PlayerLockonController* PlayerLockonOf(const AnimObject& object)
 {
     const Handle<BaseController> c = object.GetController(CLASS_PLAYER_LOCKON_CONTROLLER);
@@ -130,8 +146,9 @@
     for (int j = 0; (t = TableAt(table)) != nullptr && j < t->m_aData.Count(); ++j)
     {
         const Handle<AnimObject> p = t->m_aData[j].m_hAO;
-        // A slot still open when its table starts has nobody to start.
-        if (!Exists(p))
+        // A slot still open when its table starts has nobody to start. Neither has one whose
+        // participant has left, be it before the start or on a message to an earlier slot.
+        if (!StartableSlot(t, j, p))
             continue;
         const s16 anim = t->m_aData[j].m_nAnim;
         const Flags8 slotFlags = t->m_aData[j].m_SlotFlags;
@@ -149,11 +166,15 @@
         // MSG_STARTED, the STARTED flag and a controller.
         if (!(bActor && slotFlags.TestFlags(ManipulateObjectData::SLOTF_OPTIONAL) && !bReady))
             PlayCutsceneOnObject(p, anim, bActor, !bStarter);
+        // The pose sent at once may have destroyed the participant, made it quit or ended this
+        // controller. It is then not told of a start whose end may never follow, and it gets no
+        // controller.
+        ManipulateObjectData* slot = StartableSlot(TableAt(table), j, p);
+        if (!slot)
+            continue;
+        // The post only queues the message: the slot is flagged as owed its end together with it.
+        slot->m_Flags.SetFlags(ManipulateObjectData::MODF_STARTED);
         p->MessagePost(owner, MSG_STARTED, nullptr, false, 0.0f);
-        // The post may have changed the tables, so the slot index is checked again before it is
-        // flagged.
-        if ((t = TableAt(table)) != nullptr && j < t->m_aData.Count())
-            t->m_aData[j].m_Flags.SetFlags(ManipulateObjectData::MODF_STARTED);
         if (PlayerLockonController* lockon = PlayerLockonOf(*p))
             lockon->TargetEffect(false);
         // Each actor without a ManipulateObjectController gets one. It names the owner, the slot's
@@ -219,6 +240,8 @@
 void ManipulateAnimController::PlayCutsceneOnObject(Handle<AnimObject> p, s16 anim, bool isActor, bool notStarter)
 {
     const Handle<ControlledObject> owner = GetOwner();
+    // Held across the pose message sent at once below, which may end this controller.
+    const Handle<BaseController> self = KeepAlive();
     // param holds [the skeleton's animation, notStarter]. If the resize fails, it is sent without
     // elements.
     p->mGeneralFlags.SetFlags(AnimObject::GF_STATE_ANIM);
@@ -236,6 +259,10 @@
     {
         p->MessageSend(owner, MSG_TAKE_POSE, param, false);
         p->MessagePost(owner, MSG_HOLD, new VarBool(false), false, 0.0f);
+        // The pose may have destroyed the participant or ended this controller. The hold is still
+        // released above, but nothing more is started: no camera mode and no target controller.
+        if (!Exists(p) || IsDestroyed())
+            return;
     }
     // Only a participant whose camera-target controller names a valid camera has that camera
     // switched into animation mode.
